`obr cfg` can add or replace an item in a configuration file, but it cannot take one out. To return an item to the library's default, users must dump the file with `show`, delete the line by hand and rebuild the file with `new`.

Please add `obr cfg unset FILE ITEM [--force]`. Afterwards the file must hold no record of that item, including duplicates and the plain item. An item that is not in the file is a failure and leaves the file alone. As with `set`, a result the library would not start with is refused unless `--force` is given. The help text should cover the new subcommand.

The usage text offers `show`, `get`, `set`, `new` and `items`. Of these, `set` describes itself as "replace or add one item", so it can never make a file hold fewer items. The only way to drop an item today is the one the help hints at: the output of `show` is itself a source for `new`, so one can save it, delete a line and write the file again. That is a lot of handling for one item, and it leaves the deciphered values in a text file in the meantime.

Removal is a different operation from setting an empty value. An item with an empty value is still a record with that ID, and the library would find it. Only when the record is absent does the library use its default. I therefore want a separate subcommand and not a special VALUE for `set`, which would also collide with its promise that VALUE is taken as typed.

The main decision is which records go. A lookup in the configuration format takes the first record with an ID, and an ID may occur more than once in the block. Erasing only the first match would let the next one take over. Suppose the block holds 0x1234 twice, first with the value 01 and then with 02. Removing just the first record would change the effective value from 01 to 02, although the user asked for the item to be gone. The plain item raises the same issue, because for a wide ID it serves as the fallback when the block lacks the item. So `Unset` erases every block record with the ID and also drops the plain item if its ID matches. `FindItem` returns a single match, so it does not suit this, while `std::erase_if` does the block part in one call and returns the number of records it erased. The tool's headers already use a defaulted `operator==`, so C++20 is available.

Dropping the plain item takes more than setting `hasPlain` to false. `WriteConfig` reads the temporary file back before the rename, and it probably compares the plain value it reads with `config.plain.value` whether or not `hasPlain` is set. A stale value left there would make a correct file look wrong. Assigning a fresh `Item{}` to `config.plain` avoids that and keeps the `Config` consistent.

When nothing matches, I report `RC_NOT_FOUND` and do not write. Silent success would be friendlier to scripts that run twice, but it would also hide a wrong number such as 0x1243 typed for 0x1234, which parses perfectly well as an item. `--force` does not change this outcome, since it concerns only files the library would not start with.

After the removal the order is the same as at the end of `Set`: first `Vet` on the whole configuration, then `WriteConfig`. This matters more here than for `set`, because removing a mandatory item is the most direct way to produce a file the library refuses. Without `--force` such a call ends with `kExitFailed` and nothing is written; with it, the file is written anyway. An optional item passes `Vet` as long as the rest of the file has no errors.

In the dispatcher, `obr cfg unset a.bin 0x1234` currently reaches the last `else` and ends as a usage error with "unknown cfg subcommand unset". With the new branch it needs exactly two arguments after the subcommand, FILE and ITEM, and goes on to `Unset`. For a file with two 0x1234 records it then writes a file with none. The help sentence about refusing a file names only `new` and `set`, and the comment above `WriteConfig` names only Set and New as its callers, so both have to mention the new subcommand.

Tests should cover an item that occurs once, an ID repeated in the block, an ID held only by the plain item, and one held by both. Each should check that a following `get` reports the item as absent and that the other items keep their values and order. An absent item and a mandatory item without `--force` should both give exit status 1 and leave the file byte for byte as it was.

@@ -24,6 +24,7 @@
     "Usage: obr cfg show FILE\n"
     "       obr cfg get FILE ITEM\n"
     "       obr cfg set FILE ITEM [TYPE] VALUE [--force]\n"
+    "       obr cfg unset FILE ITEM [--force]\n"
     "       obr cfg new FILE SOURCE [--force]\n"
     "       obr cfg items\n"
     "\n"
@@ -34,6 +35,8 @@
     "         the file leaves out; the output is itself a source for `obr cfg new`\n"
     "  get    one item's value, as TYPE VALUE\n"
     "  set    replace or add one item; VALUE is taken as typed (text needs no quotes)\n"
+    "  unset  remove one item (every record of its ID, the plain item included), so that the\n"
+    "         library falls back to its default, if it has one\n"
     "  new    write FILE from a readable SOURCE (\"-\": standard input), one item a line:\n"
     "           trace-level   u32   0\n"
     "           trace-path    text  \"C:\\\\obrion\\\\trace.log\"\n"
@@ -43,8 +46,8 @@
     "\n"
     "ITEM is a name from `obr cfg items` or a number (8, 0x8004). TYPE is u8, u16, u32 (numbers,\n"
     "stored little-endian), hex (raw bytes) or text (UTF-16, for items 0x8000 and above).\n"
-    "new and set refuse a file the library would not start with (a missing or too long item);\n"
-    "--force writes it anyway. Writes replace FILE only once the whole file is written.\n";
+    "new, set and unset refuse a file the library would not start with (a missing or too long\n"
+    "item); --force writes it anyway. Writes replace FILE only once the whole file is written.\n";
 
 constexpr u32 kReadMode = OBR_CFG_MODE_READ;
 
@@ -197,8 +200,8 @@
   return true;
 }
 
-// Set and New call this only after Vet has agreed. What is refused here is what the file format
-// cannot hold, so --force has no influence on it.
+// Set, Unset and New call this only after Vet has agreed. What is refused here is what the file
+// format cannot hold, so --force has no influence on it.
 int WriteConfig(Cli& cli, const ObrCfgFunctionList* t, const std::string& what,
                 const std::string& path, const Config& config) {
   std::vector<u8> block;
@@ -527,6 +530,35 @@
   return WriteConfig(cli, t, what, path, config);
 }
 
+// Removes every record of the item and not just the one that counts: otherwise a later duplicate
+// or a shadowed plain item would take its place instead of the library's default.
+int Unset(Cli& cli, const ObrCfgFunctionList* t, const std::string& path, const std::string& name,
+          bool force) {
+  const std::string what = "obr cfg unset";
+  u16 id;
+  if (!cfgtext::ParseItemName(name, id)) {
+    return ReportError(cli, what, "unknown item \"" + name + "\" (see obr cfg items)");
+  }
+  Config config;
+  if (int status = ReadConfig(cli, t, what, path, config)) return status;
+  std::size_t removed =
+      std::erase_if(config.items, [id](const Item& item) { return item.id == id; });
+  if (config.hasPlain && config.plain.id == id) {
+    config.hasPlain = false;
+    // The value goes too: WriteConfig compares it with what the written file gives back.
+    config.plain = Item{};
+    ++removed;
+  }
+  // As in Get, an absent item is a failure, so a mistyped number does not pass for a removal.
+  if (removed == 0) {
+    return ReportFailure(cli, what, RC_NOT_FOUND,
+                         cfgtext::ItemName(id) + " is not in " + path + "; nothing written");
+  }
+  // Refuses the removal of an item the library does not start without, unless --force is given.
+  if (!Vet(cli, what, config, force)) return kExitFailed;
+  return WriteConfig(cli, t, what, path, config);
+}
+
 // The existing content of FILE is not read: the result holds the items of SOURCE and nothing else.
 int New(Cli& cli, const ObrCfgFunctionList* t, const std::string& path, const std::string& source,
         bool force) {
@@ -606,6 +638,8 @@
     min = max = 2;
   } else if (sub == "set") {
     min = 3, max = 4;
+  } else if (sub == "unset") {
+    min = max = 2;
   } else if (sub == "new") {
     min = max = 2;
   } else {
@@ -624,6 +658,7 @@
   if (sub == "show") return Show(cli, t, rest[0]);
   if (sub == "get") return Get(cli, t, rest[0], rest[1]);
   if (sub == "set") return Set(cli, t, rest, force);
+  if (sub == "unset") return Unset(cli, t, rest[0], rest[1], force);
   // Only `new` is left, as other names were turned away where the counts are set.
   return New(cli, t, rest[0], rest[1], force);
 }
